When a frame has black bars above and below the picture, the context measurement still runs its per-pixel row kernel over the bars, although pixels outside the picture contribute nothing to any of the three measures. On letterboxed footage, that is a sizeable share of the level-1 rows spent working out zeros. Rows of the level-1 context plane that lie wholly outside the picture should cost no more than writing those zeros, both when measuring already decoded pixels and when decoding and measuring together. The measured values and the decoded pixels must stay the same.

The level-1 context plane is built in two places. `contextLevels` runs a row pass that calls `contextLevelRow` for each row index below `target.height`, and `decodeAndMeasureContext` runs a pass that decodes two frame rows and then calls `kernels->contextLevelRow` for the plane row they feed. Both hand `picture` to the kernel and leave it to sort out, pixel by pixel, what lies outside. Neither pass asks beforehand whether a row has any picture in it at all.

The contract of `contextLevelRow` says that a pixel outside `picture` contributes 0 to all three measures. A plane row whose frame pixels all lie outside is therefore known to be zero in `c0`, `c1` and `c2` before any pixel is read. The kernel probably still does most of its brightness and `neutralBright` arithmetic on such a row and masks the result, since it works in SIMD lanes, but I infer that and have not measured it. Even a cheap kernel has to read two rows of `linear`, which a row of zeros does not need.

So I want to work out once, before the pass, which plane rows can touch the picture. I intersect `frame` and `picture`. If the intersection is empty, no row qualifies, which also covers a picture that overlaps the frame in rows but not in columns. Otherwise I take the bottom and top of the intersection relative to `frame.y1`. Plane row j covers frame rows 2j and 2j + 1, so the first useful row is `bottom / 2` and the exclusive end is `(top + 1) / 2`. Both ends round outwards, so a plane row that is half bar and half picture still goes to the kernel.

Take a 1920 x 1080 frame at the origin with the picture at y 138 to 942. The plane has 540 rows, and today the kernel runs for all 540. With the range, `first` is 69 and `end` is 471, so the kernel runs for 402 rows and the other 138 are filled with zeros. When the picture equals the frame, `first` is 0 and `end` is 540, so all the rows still go to the kernel and the only extra cost is two integer comparisons per row.

Odd sizes are where this could go wrong, so I check one by hand. With a frame 7 rows high and a picture at y 3 to 6, the plane has 4 rows, `first` is 1 and `end` is 3. Row 1 covers frame rows 2 and 3, and row 3 is inside the picture. Row 2 covers 4 and 5, both inside. Row 0 covers 0 and 1, and plane row 3 covers frame row 6 and its clamped repeat, and all of these are outside. If the picture reached y 7 instead, `end` would become 4 and the clamped last row would go to the kernel, as it must.

The bar rows cannot simply be skipped. `sizeLevelOne` only resizes the channels, and `Channel` leaves new samples uninitialised. Its pages may come from the working-memory cache and hold values from an earlier render, and `contextLevels` may also be given a `target` that already has contents. Leaving those rows alone would feed stale light into the blur. Each bar row is therefore written as 0.0f in all three channels, and I put a comment on `sizeLevelOne` that says its caller has to write every sample.

I considered running the pass only over the picture rows and clearing the rest beforehand on the calling thread. That does not suit `decodeAndMeasureContext`, because each row operation there also decodes frame rows, and `linear` has to end up as `decodeFrame` would leave it, bars included. It would also make the calling thread the first to touch the bar pages, whereas the planes are designed to be touched first by the threads of the pass that fills them. Filling inside the row operation keeps the row count, the abort polling and the thread sharing of the pass as they are.

The other option is to put the test into the kernels themselves. There is one kernel per instruction-set level, so the same decision would be repeated in each and evaluated again for every row. The range depends only on the two rectangles, so it belongs with the pass. I share one small row function between the two passes so that they cannot disagree about what counts as a bar row.

The public `contextLevelRow` keeps going straight to the kernel. That leaves it as an independent reference against which the passes can be compared. `contextLevels` now takes the kernel table once before the pass, as the combined pass already does, instead of once per row. The table still comes from `threads.level`, so a pinned level is respected. The declaration's comment says that `contextLevels` writes every sample with `contextLevelRow`; that describes the values correctly but no longer the mechanism for bar rows, and it could be reworded separately.

The range assumes that `picture` and `frame` share one coordinate system. Both are pixel rectangles and the contract speaks of frame pixels inside the picture, so this is very probably right, but it should be checked against the kernel with a frame whose origin is not zero.

A test should prefill `target` with a non-zero value, call `contextLevels` with an odd-height frame and a picture starting on an odd row, and compare each row with `contextLevelRow` on a second plane. Further cases should use a picture that misses the frame, a non-zero frame origin, and `decodeAndMeasureContext` against `decodeFrame` followed by `measureContext`, with `linear` compared over the bars as well.

@@ -21,6 +21,8 @@
     return static_cast<std::size_t>(plane.width) * static_cast<std::size_t>(plane.height);
 }
 
+// Gives `target` the level-1 size of the frame. Its samples may hold anything afterwards, so the
+// pass that follows has to write every one of them.
 void sizeLevelOne(Rect const& frame, Plane3& target) {
     target.width = static_cast<std::int32_t>((width(frame) + 1) / 2);
     target.height = static_cast<std::int32_t>((height(frame) + 1) / 2);
@@ -28,6 +30,39 @@
     target.c0.resize(n);
     target.c1.resize(n);
     target.c2.resize(n);
+}
+
+// The rows [first, end) of the level-1 plane that have a frame pixel inside the picture; every
+// other row is 0 in all three channels.
+struct PictureRows {
+    int first = 0;
+    int end = 0;
+};
+
+// No rows when the picture and the frame share no pixel. Plane row j covers the frame rows 2j
+// and 2j + 1, so both ends round outwards: a row that is only half picture is included.
+PictureRows pictureRows(Rect const& frame, Rect const& picture) {
+    Rect const shared{std::max(frame.x1, picture.x1), std::max(frame.y1, picture.y1),
+                      std::min(frame.x2, picture.x2), std::min(frame.y2, picture.y2)};
+    if (isEmpty(shared)) return PictureRows{};
+    std::int64_t const bottom = std::int64_t{shared.y1} - std::int64_t{frame.y1};
+    std::int64_t const top = std::int64_t{shared.y2} - std::int64_t{frame.y1};
+    return PictureRows{static_cast<int>(bottom / 2), static_cast<int>((top + 1) / 2)};
+}
+
+// Writes row j of the level-1 plane: with the kernel when it is one of `rows`, otherwise (a row
+// of bars) as zeros without reading `linear`.
+void levelOneRow(PassKernels const& kernels, PictureRows const& rows, Pixel const* linear,
+                 Rect const& frame, Rect const& picture, Look const& look, Plane3& plane, int j) {
+    if (j >= rows.first && j < rows.end) {
+        kernels.contextLevelRow(linear, frame, picture, look, plane, j);
+        return;
+    }
+    auto const w = static_cast<std::size_t>(plane.width);
+    std::size_t const start = static_cast<std::size_t>(j) * w;
+    std::fill_n(plane.c0.data() + start, w, 0.0f);
+    std::fill_n(plane.c1.data() + start, w, 0.0f);
+    std::fill_n(plane.c2.data() + start, w, 0.0f);
 }
 
 // The measurement after the level-1 plane: `plane` reduced to the band's level, blurred and
@@ -65,9 +100,11 @@
 void contextLevels(Pixel const* linear, Rect const& frame, Rect const& picture, Look const& look,
                    Plane3& target, std::function<bool()> const& abort, RenderThreads threads) {
     sizeLevelOne(frame, target);
+    PictureRows const rows = pictureRows(frame, picture);
+    PassKernels const& kernels = passKernels(threads.level);
     runRowPass(
         target.height,
-        [&](int j) { contextLevelRow(linear, frame, picture, look, target, j, threads.level); },
+        [&](int j) { levelOneRow(kernels, rows, linear, frame, picture, look, target, j); },
         abort, threads);
 }
 
@@ -86,12 +123,14 @@
     auto const h = static_cast<int>(height(frame));
     Plane3 plane;
     sizeLevelOne(frame, plane);
+    PictureRows const rows = pictureRows(frame, picture);
     runRowPass(
         plane.height,
         [&, kernels = &passKernels(threads.level)](int j) {
             kernels->decodeRow(source, frame, look, linear, 2 * j);
             if (2 * j + 1 < h) kernels->decodeRow(source, frame, look, linear, 2 * j + 1);
-            kernels->contextLevelRow(linear, frame, picture, look, plane, j);
+            // The bars are decoded like the rest of the frame; only their measures are skipped.
+            levelOneRow(*kernels, rows, linear, frame, picture, look, plane, j);
         },
         abort, threads);
     finishContext(std::move(plane), frame, band, abort, threads, field, spent);
